The journal tests check the record of a pass closely, but say little about what undo reads and appends. Nothing checks that a second undo continues where an interrupted one stopped, that undone or wholly failed passes are stepped over, or that a pass broken off just after a rename is still found. A folder's noted time is not read back either. A mistake there could make undo skip files or take the wrong pass. Please cover these cases, including undo lines that name moves outside the plan, without loosening any existing check.

The journal has two users. A pass writes its plan and its outcomes, and an undo later finds the newest pass that still matters, reverts it and appends what it did. The present checks lean towards the first user. Where the tests ask `LatestUndoablePass` for a pass, they compare things like the journal path, the sequence number or the claims of a pass nobody has tried to undo.

The weakest place is the end of the crash test. It reopens the journal, calls `Undone(0)` and `MarkReverted()`, then checks the tail of the text and the `reverted` flag. It does not check that step 0, read as `StepClaim::Made` before, reads as `NotMade` afterwards. If the reader accepted the `undone` line but ignored its meaning, the test would still pass. Reading the record once more and checking its first claim closes that hole.

The next gap is an undo that stops halfway. `PassRecord` defines `NotMade` as failed, never tried or already reverted, so an `undone` line has to change a claim without hiding the whole pass. For three made moves, after `Undone(2)` the claims should be `Made`, `Made`, `NotMade`, and `FilesMoved` should give 2. The pass must still be the one to undo, because no `reverted` line exists yet.

I then let a second undo finish that pass with `Undone(1)`, `Gone(0)` and `MarkReverted()`. Here I compare the whole text rather than its ending: it must be exactly the text before the first undo followed by `undone\t3\nundone\t2\ngone\t1\nreverted\n`. That shows both that the numbers in the file count from 1 while steps count from 0, and that the second undo continues after the first one's line instead of overwriting it.

I leave one thing out on purpose there. The header says that a gone move has nothing to try again, which probably means its claim reads as `NotMade`, but it does not say so outright. The line in the file is part of the documented format, so I check the line and not the claim.

The search for a pass also needs tests of its own. With three finished passes, undoing the newest should bring up number 2, then number 1, then none. I write this as a loop that reopens whatever the search returned, since that is how repeated undo uses the journal. A pass begun after all three are undone must be `pass-000000000004.journal`, because undone passes keep their files and their numbers.

A pass in which every move failed is a different reason to step over a journal. It ended, it was not reverted, and it moved nothing. The header promises the newest pass that may have left a file renamed, so an older pass with three made moves must be returned instead. I first read the failed journal back and check that its three claims are `NotMade`, so that a problem in the reader is not mistaken for a problem in the search.

The crash case needs real files. When a program dies after the rename but before the `done` line, the claim is `Unknown`, and only the disk shows that something moved. I create two files, take their identities with `PosixFileSystem`, write a journal that plans `a` to `b` and `c` to `d`, and really rename only `a`. The search must return this pass and not the older finished one beside it.

I write that journal by hand instead of dropping a `Journal` object without `EndPass()`. Destroying the object would test whatever its destructor does, which is not a crash. The start time also needs care: a file born later than the pass counts as a different file that reused the inode number. I therefore give the journal a start time in the year 2200, so both files are certainly older than the pass. I do not add the opposite case, where nothing was renamed, because the header's wording "may have left" does not settle it firmly enough.

One count deserves a check as well. When two names are swapped, one file steps aside to a temporary name and makes two of the three steps. With identities 1, 2 and 1, the first step of each file is 0, 1, 0 and `FilesMoved` is 2, not 3. Checking this on a record read back from disk also proves that the repeated identity survives the journal.

For the folder's time, the present round trip notes a temporary name, a made move and a failure, but no time. I add `Settled(0, 1700000000123456789)` and expect that exact value at step 0 and a map of size 1. The value has nanosecond digits, so a reader that rounded to seconds or went through a double would be caught.

The refused journals should include the lines an undo relies on. The table already refuses an unknown line and an unfit time, but not an `undone`, `gone`, `via` or `settled` line for a move that was never planned. With `kPlan` taking lines 3 and 4, `done\t1` is line 5, `end` is line 6, and `undone\t2` must be refused at line 7. I expect the text `line 7: ` and not the full sentence, because the header promises that out-of-range numbers are refused but not the wording for each kind of line. The existing body of the test also checks that no older pass is taken instead.

Reopening can fail too, so I add a journal path below a regular file next to the existing check for beginning a pass there. No open can succeed on such a path, so `Reopen` must return none and give a reason. I clear `error` first, since it still holds `Not a directory` from the call before, and a stale text would make the check pass for nothing.

These tests ask for the latest pass many times, and the present places each build a `PosixFileSystem` for a single call. I put that into a small helper and use it in those places too, which leaves their checks the same. A second helper writes a finished pass with every move made. It reports a failure itself when no journal can be made, because a gtest `ASSERT` cannot be used in a function that returns a path. Keeping both beside `ReadBack` means each new test shows only its own steps.

@@ -45,6 +45,25 @@
     return read;
 }
 
+// The pass an undo would take from `folder`, judged by the real file system.
+UndoablePass LatestIn(const fs::path& folder) {
+    PosixFileSystem posix;
+    return LatestUndoablePass(folder, posix);
+}
+
+// The journal file of a pass that made all of `moves` and ended.
+fs::path FinishedPass(const fs::path& folder, const std::vector<Move>& moves) {
+    const auto journal = Journal::BeginPass(folder, moves);
+    if (!journal) {
+        ADD_FAILURE() << "no journal in " << folder;
+        return {};
+    }
+    for (size_t i = 0; i < moves.size(); ++i)
+        journal->Done(i);
+    journal->EndPass();
+    return journal->File();
+}
+
 TEST(JournalTest, ReadsBackWhatAPassWrote) {
     TempDir dir;
     const auto before = std::time(nullptr);
@@ -52,6 +71,7 @@
     ASSERT_TRUE(journal);
     journal->Via(0, "/d/.tolvane-AB.tmp");
     journal->Done(0);
+    journal->Settled(0, 1700000000123456789);
     journal->Failed(1, L"Permission denied");
     journal->EndPass();
     EXPECT_EQ(journal->File().filename(), "pass-000000000001.journal");
@@ -61,6 +81,8 @@
     EXPECT_EQ(pass.claims,
               (std::vector<StepClaim>{StepClaim::Made, StepClaim::NotMade, StepClaim::NotMade}));
     EXPECT_EQ(pass.via.at(0), "/d/.tolvane-AB.tmp");
+    EXPECT_EQ(pass.settled.size(), 1u);
+    EXPECT_EQ(pass.settled.at(0), 1700000000123456789);
     EXPECT_TRUE(pass.ended);
     EXPECT_FALSE(pass.reverted);
     EXPECT_GE(pass.started / 1000000000, before - 1);
@@ -72,8 +94,7 @@
               std::string::npos)
         << Text(journal->File());
 
-    PosixFileSystem posix;
-    const UndoablePass latest = LatestUndoablePass(dir.Path(), posix);
+    const UndoablePass latest = LatestIn(dir.Path());
     ASSERT_TRUE(latest.pass);
     EXPECT_EQ(latest.pass->journal, journal->File());
     EXPECT_EQ(latest.pass->sequence, 1u);
@@ -125,8 +146,7 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "pass-x.journal"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 22);
 
-    PosixFileSystem posix;
-    const UndoablePass latest = LatestUndoablePass(dir.Path(), posix);
+    const UndoablePass latest = LatestIn(dir.Path());
     ASSERT_TRUE(latest.pass);
     EXPECT_EQ(latest.pass->journal, newest->File());
     EXPECT_EQ(latest.pass->started, newest->Started());
@@ -142,8 +162,7 @@
     EXPECT_EQ(next->Sequence(), 10000000000000000000u);
     next->Done(0);
     next->EndPass();
-    PosixFileSystem posix;
-    const UndoablePass latest = LatestUndoablePass(dir.Path(), posix);
+    const UndoablePass latest = LatestIn(dir.Path());
     ASSERT_TRUE(latest.pass);
     EXPECT_EQ(latest.pass->journal, next->File());
 
@@ -159,6 +178,10 @@
     std::wstring error;
     EXPECT_FALSE(Journal::BeginPass(dir.Path() / "blocker" / "j", ThreeMoves(), &error));
     EXPECT_EQ(error, L"Not a directory");
+    // Nor can an undo continue a journal there.
+    error.clear();
+    EXPECT_FALSE(Journal::Reopen(dir.Path() / "blocker" / "pass-000000000001.journal", &error));
+    EXPECT_FALSE(error.empty());
     // A move between folders has no line in a journal: it is refused, not written.
     EXPECT_FALSE(Journal::BeginPass(dir.Path(), {{"/d/a", "/e/a", {}}}, &error));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -204,7 +227,118 @@
     reopened->Undone(0);
     ASSERT_TRUE(reopened->MarkReverted());
     EXPECT_TRUE(Text(file).ends_with("fail\t2\tx\nundone\t1\nreverted\n"));
+    const PassRecord undone = ReadBack(file).pass;
+    EXPECT_TRUE(undone.reverted);
+    EXPECT_EQ(undone.claims.at(0), StepClaim::NotMade);
+}
+
+// An undo that stops before its end leaves the pass to be undone; the next undo goes
+// on after the lines of the first.
+TEST(JournalTest, AnUndoThatStopsIsContinuedByTheNext) {
+    TempDir dir;
+    const fs::path file = FinishedPass(dir.Path(), ThreeMoves());
+    const std::string before = Text(file);
+
+    auto first = Journal::Reopen(file);
+    ASSERT_TRUE(first);
+    first->Undone(2);
+    EXPECT_TRUE(first->Ok());
+    first.reset();
+    const UndoablePass latest = LatestIn(dir.Path());
+    ASSERT_TRUE(latest.pass);
+    EXPECT_EQ(latest.pass->journal, file);
+    EXPECT_EQ(latest.pass->claims,
+              (std::vector<StepClaim>{StepClaim::Made, StepClaim::Made, StepClaim::NotMade}));
+    EXPECT_EQ(FilesMoved(*latest.pass), 2u);
+    EXPECT_FALSE(latest.pass->reverted);
+
+    auto second = Journal::Reopen(file);
+    ASSERT_TRUE(second);
+    second->Undone(1);
+    second->Gone(0);
+    ASSERT_TRUE(second->MarkReverted());
+    EXPECT_EQ(Text(file), before + "undone\t3\nundone\t2\ngone\t1\nreverted\n");
     EXPECT_TRUE(ReadBack(file).pass.reverted);
+    EXPECT_FALSE(LatestIn(dir.Path()).pass);
+}
+
+TEST(JournalTest, AnUndonePassGivesWayToTheOneBeforeIt) {
+    TempDir dir;
+    std::vector<fs::path> files;
+    for (int i = 0; i < 3; ++i)
+        files.push_back(FinishedPass(dir.Path(), {{"/d/" + std::to_string(i), "/d/n", {}}}));
+    for (size_t left = files.size(); left > 0; --left) {
+        const UndoablePass latest = LatestIn(dir.Path());
+        ASSERT_TRUE(latest.pass);
+        EXPECT_EQ(latest.error, L"");
+        EXPECT_EQ(latest.pass->journal, files[left - 1]);
+        EXPECT_EQ(latest.pass->sequence, left);
+        auto undo = Journal::Reopen(latest.pass->journal);
+        ASSERT_TRUE(undo);
+        undo->Undone(0);
+        ASSERT_TRUE(undo->MarkReverted());
+    }
+    EXPECT_FALSE(LatestIn(dir.Path()).pass);
+    // Undone passes keep their numbers: the next pass does not take one of them.
+    EXPECT_EQ(FinishedPass(dir.Path(), ThreeMoves()).filename(), "pass-000000000004.journal");
+}
+
+TEST(JournalTest, APassThatMovedNothingIsSteppedOver) {
+    TempDir dir;
+    const fs::path made = FinishedPass(dir.Path(), ThreeMoves());
+    auto failed = Journal::BeginPass(dir.Path(), ThreeMoves());
+    ASSERT_TRUE(failed);
+    for (size_t i = 0; i < 3; ++i)
+        failed->Failed(i, L"Permission denied");
+    failed->EndPass();
+    EXPECT_EQ(ReadBack(failed->File()).pass.claims,
+              std::vector<StepClaim>(3, StepClaim::NotMade));
+
+    const UndoablePass latest = LatestIn(dir.Path());
+    ASSERT_TRUE(latest.pass);
+    EXPECT_EQ(latest.pass->journal, made);
+}
+
+// A crash between a rename and its line: the journal cannot say that the move was
+// made, but the disk can.
+TEST(JournalTest, APassThatBrokeOffAfterARenameIsFound) {
+    TempDir dir;
+    FinishedPass(dir.Path(), ThreeMoves());  // an older pass, not to be taken instead
+    const fs::path a = dir.File("photos/a", "1");
+    const fs::path c = dir.File("photos/c", "2");
+    PosixFileSystem posix;
+    FileId first;
+    FileId second;
+    ASSERT_EQ(posix.Identify(a.string(), first), 0);
+    ASSERT_EQ(posix.Identify(c.string(), second), 0);
+    const auto identity = [](const FileId& id) {
+        return "\t" + std::to_string(id.device) + "\t" + std::to_string(id.inode) + "\n";
+    };
+    // Begun in the year 2200, so that both files were made before the pass.
+    const fs::path file = dir.Path() / "pass-000000000002.journal";
+    Write(file, "tolvane-journal 2\nstarted\t7258118400000000000\nfolder\t" +
+                    EscapeForLine(a.parent_path().string()) + "\nplan\t1\ta\tb" +
+                    identity(first) + "plan\t2\tc\td" + identity(second));
+    fs::rename(a, a.parent_path() / "b");
+
+    const PassRecord pass = ReadBack(file).pass;
+    EXPECT_EQ(pass.claims, std::vector<StepClaim>(2, StepClaim::Unknown));
+    EXPECT_EQ(FilesMoved(pass), 0u);
+    const UndoablePass latest = LatestIn(dir.Path());
+    ASSERT_TRUE(latest.pass);
+    EXPECT_EQ(latest.pass->journal, file);
+}
+
+// Two names swapped: one of the files makes two of the three steps.
+TEST(JournalTest, AFileThatStepsAsideIsCountedOnce) {
+    TempDir dir;
+    const std::vector<Move> swap = {{"/d/a", "/d/.tolvane-AB.tmp", {7, 1}},
+                                    {"/d/b", "/d/a", {7, 2}},
+                                    {"/d/.tolvane-AB.tmp", "/d/b", {7, 1}}};
+    const PassRecord pass = ReadBack(FinishedPass(dir.Path(), swap)).pass;
+    EXPECT_EQ(pass.moves, swap);
+    EXPECT_EQ(FirstStepOfEachFile(pass.moves), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(FilesMoved(pass), 2u);
 }
 
 struct HostileCase {
@@ -233,8 +367,7 @@
     // The search for a pass to undo stops there: an older pass is not taken instead.
     dir.File("pass-000000000006.journal",
              "tolvane-journal 2\nstarted\t1\nfolder\t/d\nplan\t1\ta\tb\t1\t2\ndone\t1\n");
-    PosixFileSystem posix;
-    const UndoablePass latest = LatestUndoablePass(dir.Path(), posix);
+    const UndoablePass latest = LatestIn(dir.Path());
     EXPECT_FALSE(latest.pass);
     EXPECT_EQ(latest.error, read.error);
 }
@@ -288,6 +421,12 @@
                     "line 5: malformed time"},
         HostileCase{"a folder's time past the largest", kPlan + "settled\t1\t9999999999999999999\n",
                     "line 5: malformed time"},
+        HostileCase{"a temporary name of no planned move", kPlan + "via\t2\t.t\n", "line 5: "},
+        HostileCase{"a folder's time of no planned move", kPlan + "settled\t2\t5\n", "line 5: "},
+        HostileCase{"an undone move not planned", kPlan + "done\t1\nend\nundone\t2\n", "line 7: "},
+        HostileCase{"an undone move zero", kPlan + "done\t1\nend\nundone\t0\n", "line 7: "},
+        HostileCase{"a gone move not planned", kPlan + "done\t1\nend\ngone\t2\n", "line 7: "},
+        HostileCase{"a gone number with letters", kPlan + "done\t1\nend\ngone\t1x\n", "line 7: "},
         HostileCase{"a plan line after the moves", kPlan + "done\t1\nfolder\t/etc\n",
                     "line 6: unknown line"},
         HostileCase{"a line too long", kPlan + "fail\t1\t" + std::string(20000, 'x') + "\n",
@@ -355,8 +494,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    PosixFileSystem posix;
-    const UndoablePass latest = LatestUndoablePass(dir.Path(), posix);
+    const UndoablePass latest = LatestIn(dir.Path());
     ASSERT_TRUE(latest.pass);
     EXPECT_EQ(latest.pass->claims, std::vector<StepClaim>(moves.size(), StepClaim::Made));
     EXPECT_TRUE(latest.pass->ended);
